The window for creating records makes the operator type a record number for every person, even when numbers simply run on from the highest one stored. Looking that number up each time is slow and invites duplicates.

Offer an option in the window, off by default, that puts the next number into the form for each new person, with the cursor then going to the name after a save. A suggested number alone must not count as unsaved data. If saving fails and a different next number is available, offer it without losing what was typed.

The window starts each person with `m_row.startNew(m_context.connection.db())`, which gives a row without any defaults, and loads that row into the form. The number box is therefore empty for every person. After a successful store the focus goes straight to the `bianh` control, so the operator has to supply the number before anything else. Nothing in this flow helps with choosing it.

The domain layer already knows the answer. `domain::nextRecordNumber` returns the number after the highest all-digit record number, keeps its width, and gives "0000000001" for an empty table. What is missing is a way for the operator to ask for it here. I do not want to fill the number in unconditionally, because some places probably take numbers from paper files, and the current empty form is what they expect. So it becomes a tick box, 自动编号, that starts unticked.

The important choice is how the number gets into the form. Calling `setText` on the number box after loading would be the obvious way, but `isModified` on the form reports what differs from the last load. An untouched form holding only a suggested number would then count as changed, and closing the window would ask about saving data nobody typed. `RowBuffer::startNew` accepts defaults, so I pass the number as the default for `bianh`. The form then loads it as its starting value and stays unmodified.

Take a table whose highest number is "0000000041". Today a store of that person leaves the number box empty with the focus in it. With the box ticked, `startNewRow` reads "0000000042", the form shows it, and the focus goes to `xingm`. After that person is stored, the next form shows "0000000043". With the box unticked, the defaults are empty, the number box is empty, and the focus goes to `bianh` as before.

Ticking or unticking in the middle of work needs its own rule. If the form has no changes, I start the row again, so the number appears when the box is ticked and disappears when it is unticked. If something has been typed, restarting would destroy it, so I only fill the number box, and only when the option was just switched on and the box is empty. In that branch `setText` is harmless, because the form already counts as modified. A number typed by hand is never replaced by ticking the box.

A suggested number is not reserved. Two workstations can both show "0000000042", and whichever stores second gets the existing message that the number is a duplicate or invalid. Reserving numbers in the database would need a stored format that other programs know about, which is far too much for this. Reading the number again just before storing would silently change a number the operator may already have written on paper. I prefer to let the store fail as it does now and then offer the new next number.

In the `DatabaseError` handler, with the option on, I read the next number and compare it with the one that failed. If "0000000042" was taken meanwhile and is now the highest, the next one is "0000000043", and the operator is asked whether to use it. Accepting changes only the number box, and the operator saves again. If the store failed for another reason while "0000000042" is still the next number, the two are equal and no question is asked. A hand-typed number that fails may also lead to the offer, but the operator can decline it.

Reading the next number can itself throw `DatabaseError`. In `startNewRow` that would happen right after a person has been stored successfully, and an exception escaping from there would be a poor end to a save that worked. I catch it and treat the result as an empty number. For a new form or a tick, the operator is told to type the number by hand. In the failure handler I stay silent, because an error box has just been shown and a second one would add little.

The focus rule follows from the form and not from the tick box. After the restart I ask whether `recordNumber()` is empty: if it is, the focus goes to `bianh`, otherwise to `xingm`. This also covers the case where the option is on but no number could be read, since the operator then has to start with the number. The value written to `pendingRecordNo` is taken before the restart, so the questionnaire still gets the person just stored and not the suggested number.

The tick box sits between the form and the command buttons. Key navigation is installed at the end of the constructor, and Enter probably walks through the controls that accept focus, so an extra stop there would get in the way of every operator, including those who never use the option. I give the box no focus policy, and its `&A` mnemonic and the mouse still toggle it. As a side benefit, ticking it leaves the cursor in the field being typed.

No other file has to change. The tick box is found by its object name, in the same way as the constructor finds the save and close buttons, and the helpers are local functions. The opening comment says the next person starts from an empty form, which is no longer the whole truth, so it has to mention the option, and the comment about the focus needs the same care. The choice is not remembered between windows: each new window starts unticked.

Tests should first pin the default: with the box unticked, the number is empty after a store and no new prompt appears. With it ticked and "0000000041" stored, the form should show "0000000042" and report no changes. Unticking an untouched form should empty the number again, and ticking after a name was typed should keep the name. For the collision, a test can insert "0000000042" behind the window, store, accept the offer, and expect "0000000043" with the other fields intact; declining should leave "0000000042".

@@ -1,6 +1,7 @@
 /*
  * Registers persons one after another with a single PersonForm bound to a single row buffer. After
- * each successful store the buffer is restarted, so the next person starts from an empty form.
+ * each successful store the buffer is restarted, so the next person starts from an empty form, or,
+ * while "自动编号" is ticked, from one that holds only the next record number.
  * store checks the required values, copies the form into the buffer, and fixes the record number
  * and photo before storing. save calls store and then offers the questionnaire. storeChanges, used
  * by RecordWindow, goes through the same store.
@@ -16,10 +17,42 @@
 #include "windows/records/Context.h"
 #include "windows/records/PersonForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace hra::records {
+
+namespace {
+
+// Whether the operator wants each new person to get the next record number.
+bool takesNextNumber(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("autoNumber"))->isChecked();
+}
+
+// The number after the highest one stored; empty when the database cannot give it.
+QString nextNumber(const QSqlDatabase& db)
+{
+    try {
+        return domain::nextRecordNumber(db);
+    } catch (const store::DatabaseError&) {
+        return {};
+    }
+}
+
+// The same for an empty number box: without a number the operator is told to type one.
+QString suggestNumber(Context& context, QWidget* window)
+{
+    const QString number = nextNumber(context.connection.db());
+    if (number.isEmpty())
+        context.prompts.error(window, QStringLiteral("取不到新编号,请手工输入编号!"),
+                              QStringLiteral("出错提示!"));
+    return number;
+}
+
+} // namespace
 
 CreateRecordWindow::CreateRecordWindow(Context& context, QWidget* parent)
     : RecordWindow(context, QStringLiteral("TFrm_jbxx"), QStringLiteral("建立档案"),
@@ -31,6 +64,11 @@
     m_form->photoNameWidth = domain::photoNameWidth(context.connection.db());
     QVBoxLayout* layout = body();
     layout->addWidget(m_form);
+    // Takes no focus, so it is no extra stop between the last field and the buttons.
+    auto* autoNumber = new QCheckBox(QStringLiteral("&A 自动编号"), this);
+    autoNumber->setObjectName(QStringLiteral("autoNumber"));
+    autoNumber->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(autoNumber);
     layout->addLayout(commandButtons(this, {{QStringLiteral("&S 保存"), QStringLiteral("save")},
                                             {QStringLiteral("&C 关闭"), QStringLiteral("close")}}));
     layout->addStretch();
@@ -38,6 +76,14 @@
             &CreateRecordWindow::save);
     connect(findChild<QPushButton*>(QStringLiteral("close")), &QPushButton::clicked, this,
             &QWidget::close);
+    // An untouched form starts again, with or without a number. In one being filled in, only an
+    // empty number box is filled, so that nothing typed is lost.
+    connect(autoNumber, &QCheckBox::toggled, this, [this](bool on) {
+        if (!hasChanges())
+            startNewRow();
+        else if (on && m_form->recordNumber().isEmpty())
+            m_form->lineEdit(QStringLiteral("bianh"))->setText(suggestNumber(m_context, this));
+    });
 
     // The hook runs when the row is stored. It applies the new-person rules with the server's
     // clock at that moment, not the time the window opened.
@@ -51,7 +97,14 @@
 
 void CreateRecordWindow::startNewRow()
 {
-    m_row.startNew(m_context.connection.db());
+    // A suggested number is a default of the row, so the form does not count it as typed.
+    QVariantMap defaults;
+    if (takesNextNumber(this)) {
+        const QString next = suggestNumber(m_context, this);
+        if (!next.isEmpty())
+            defaults.insert(QStringLiteral("bianh"), next);
+    }
+    m_row.startNew(m_context.connection.db(), defaults);
     m_form->load(m_row);
     // Drops the picture left over from the previous person, since the row buffer is new.
     m_form->forgetPicture();
@@ -92,15 +145,24 @@
         // The row and every control keep what was typed, for correction.
         m_context.prompts.error(this, QStringLiteral("保存不成功,编号重复或非法!"),
                                 QStringLiteral("出错提示!"));
+        // Another workstation may have taken the suggested number meanwhile: the next one is
+        // offered, and only the number box changes when the operator accepts it.
+        const QString next =
+            takesNextNumber(this) ? nextNumber(m_context.connection.db()) : QString();
+        if (!next.isEmpty() && next != number &&
+            m_context.prompts.confirm(this, QStringLiteral("要改用新编号“%1”吗?").arg(next),
+                                      QStringLiteral("提示信息")))
+            m_form->lineEdit(QStringLiteral("bianh"))->setText(next);
         return false;
     }
 
     m_context.prompts.information(this, QStringLiteral("保存成功!"), QStringLiteral("提示信息!"));
     // Only a stored person becomes pending for the questionnaire. The form then resets, and focus
-    // returns to the number box for the next person.
+    // goes to the number box for the next person, or to the name when a number is already there.
     m_context.session.pendingRecordNo = number;
     startNewRow();
-    m_form->control(QStringLiteral("bianh"))->setFocus();
+    const bool numbered = !m_form->recordNumber().isEmpty();
+    m_form->control(numbered ? QStringLiteral("xingm") : QStringLiteral("bianh"))->setFocus();
     return true;
 }
 
